TweenAnimation repeats itself where it deals with its own tween. Three queries, six commands, OnDestroy and rebuild each spell out the same null check, so the rule for a missing tween has no single home. createTween also mixes deciding whether a tween can be made with copying authored fields, linking and wiring callbacks, which hides its few real steps. Please state the missing-tween rule once and separate the copying of fields from the rest of createTween. Behaviour must stay as it is: same results, same moments of creation, same public interface and scene names.

The component holds one tween of its own in tween_, and most of its small functions do one thing with it. Play, Restart, Pause, Rewind, Complete and Kill each fetch a pointer from ensureTween, test it, and call the matching function of Tween. The queries hasLiveTween, isPlaying and isComplete fetch the same pointer and return t && t->something(). OnDestroy and rebuild test tween_ directly and kill it.

That makes eleven copies of one rule: without a tween, a command does nothing and a query answers false. None of the copies is wrong today. The weakness is that the rule is only implied by repetition, so a reader has to compare eleven bodies to be sure that they agree. Anyone who adds another command has to copy the check once more.

The null case is a real one, not mere caution. In createTween, the branch for faulty settings sets faulty_ and returns before tween_ is assigned, so a component with bad settings has no tween to act on. A component whose object has not been active yet is probably in the same position, since ensureTween seems to hold off until then. The check therefore has to stay, and it should stand in one place with a comment that says what null means.

I put two small functions in an anonymous namespace. act takes a Tween* and a pointer to a void member function of Tween, and ask takes a const Tween* and a pointer to a const query. Pointers to member functions suit this well, because the wrappers differ only in which parameterless member of Tween they call. A lambda for each wrapper would bring back most of the text that I want to get rid of.

The main design choice is what these functions receive. They could take the component and fetch its tween themselves, which would make the call sites slightly shorter. OnDestroy rules that out: its comment says that it looks at tween_ directly, because ensureTween could make a new tween there. If I pass the pointer in, each call site still shows whether it uses ensureTween() or tween_.get(), and that is exactly the difference a reader needs to see.

rebuild has the same need. It kills the old tween before resetting tween_, and its comment explains that the old one would otherwise go on driving the object beside the new one. With act(tween_.get(), &Tween::kill) the order is the same, and nothing new is created merely to be killed. The reset and the clearing of faulty_ after it stay as they are.

A macro that generates the wrappers would be shorter still, but it would hide the function names from a plain text search, and those names matter here. Level code calls Restart, Pause and RestartById on these components directly. Private member helpers would mean touching the class declaration, although the helpers need nothing private. File-local functions keep the work inside the implementation.

The second problem is createTween. After the settings check it builds the Tween, copies seven values, links it, sets two callbacks and only then hands it to Tweens::add. Nearly every one of those lines goes through tween_, so the decisive steps are hard to pick out among the assignments. I move the building into makeTween, which takes the component and the checked settings and returns a finished shared_ptr. createTween then reads as check, make, add and start.

makeTween can be a free function because it reads only what the component offers publicly: the authored fields, gameObject() and world(). The settings still arrive by value and are moved into the ObjectTweenTarget, so the waypoints are not copied an extra time. The check stays in createTween, since its failure has to set faulty_, which is private state of the component.

One detail shifts slightly. At present tween_ already points to the new object while its fields are being filled in, whereas afterwards it is assigned once the tween is complete. Plain assignments cannot observe this, and linkTo probably only records the owner and the world. If an allocation threw halfway through the setup, tween_ would remain empty instead of holding a half-configured tween, which is the better outcome. Tweens::add still runs after everything is set.

The link and the callbacks need care because they refer to the component. linkTo must keep receiving the component and not its GameObject, for the reason the existing comment gives, so I pass animation itself. The callbacks capture a plain pointer by value, taken as &animation. That is the same address that this has today, so the explanation about the expired link still holds. Capturing the reference parameter by reference would look fragile for a callback that outlives makeTween, so I keep the explicit pointer.

Two examples show that results do not move. If ensureTween() returns null, hasLiveTween() evaluates t && t->isLive() to false today, and ask(nullptr, &Tween::isLive) also stops at the null test and returns false. Level54 treats a component without a live tween as spent, so this answer matters there. For the loop count, an authored loops of 0 becomes 1 and a value of -1 stays -1, both now and in makeTween, because the conditional is the same expression.

Creation on demand also has to survive. The comment in hasLiveTween warns that even this query can make the tween, and with autoPlay set also start it. The argument ensureTween() is evaluated before ask is entered, so the tween is still made at the same moment as today. The same is true of Kill, which may create a tween only to end it. That is a little odd, but it is current behaviour, and changing it does not belong in a refactoring.

Existing tests already call Play, Pause, Complete, Rewind and Kill and query hasLiveTween, so they cover much of the forwarding. What is worth pinning down is a component with faulty settings, where every command should be harmless and the three queries should return false. Another useful check is that destroying a component whose tween was never made does not create one. A third would author loops as 0 and confirm that the tween completes after a single run, since that conversion now lives in makeTween.

@@ -13,26 +13,57 @@
 
 namespace eng {
 
+namespace {
+
+// Both accept null, which stands for a tween that is not made yet or whose settings are faulty:
+// a command then does nothing and a query answers false. The caller picks the pointer, since
+// ensureTween can make the tween and tween_ cannot.
+void act(Tween* tween, void (Tween::*command)()) {
+    if (tween) (tween->*command)();
+}
+bool ask(const Tween* tween, bool (Tween::*query)() const) {
+    return tween && (tween->*query)();
+}
+
+// Copies the authored fields into a new tween that is linked and wired to the component, but not
+// yet added to Tweens or started. The settings must have passed ObjectTweenTarget::problemWith.
+std::shared_ptr<Tween> makeTween(const TweenAnimation& animation, ObjectTweenSettings settings) {
+    auto tween =
+        std::make_shared<Tween>(std::make_unique<ObjectTweenTarget>(animation.gameObject(), std::move(settings)));
+    tween->duration = animation.duration;
+    tween->delay = animation.delay;
+    tween->ease = animation.ease;
+    // Zero loops count as one; a negative number stays as it is and means endless.
+    tween->loops = animation.loops == 0 ? 1 : animation.loops;
+    tween->loopType = animation.loopType;
+    tween->id = animation.id;
+    tween->decorative = animation.decorative;
+    // Linked to the component, not to its GameObject. Tweens looks for linked tweens by the
+    // object's address, so this one is found through its component and is not picked twice.
+    tween->linkTo(animation, &animation.world());
+    // The callbacks hold a plain pointer to the component. The link covers this: once it has
+    // expired the tween is no longer live, and advance and complete return before calling them.
+    const TweenAnimation* self = &animation;
+    tween->onStart = [self] { self->onStart.invoke(); };
+    tween->onComplete = [self] { self->onComplete.invoke(); };
+    return tween;
+}
+
+} // namespace
+
 void TweenAnimation::Start() { ensureTween(); }
 
 void TweenAnimation::OnDestroy() {
     // Looks at tween_ directly, since ensureTween could make a new tween here.
-    if (tween_) tween_->kill();
+    act(tween_.get(), &Tween::kill);
 }
 
 bool TweenAnimation::hasLiveTween() const {
     // Even this query can make the tween, and with autoPlay set that also starts it.
-    Tween* t = ensureTween();
-    return t && t->isLive();
+    return ask(ensureTween(), &Tween::isLive);
 }
-bool TweenAnimation::isPlaying() const {
-    Tween* t = ensureTween();
-    return t && t->isPlaying();
-}
-bool TweenAnimation::isComplete() const {
-    Tween* t = ensureTween();
-    return t && t->isComplete();
-}
+bool TweenAnimation::isPlaying() const { return ask(ensureTween(), &Tween::isPlaying); }
+bool TweenAnimation::isComplete() const { return ask(ensureTween(), &Tween::isComplete); }
 Tween* TweenAnimation::tween() const { return ensureTween(); }
 std::shared_ptr<Tween> TweenAnimation::sharedTween() const {
     ensureTween();
@@ -44,7 +75,7 @@
 void TweenAnimation::rebuild() {
     // Tweens holds the old tween too; without the kill it would go on driving the object beside
     // the new one.
-    if (tween_) tween_->kill();
+    act(tween_.get(), &Tween::kill);
     tween_.reset();
     // Corrected fields get another try after an earlier failure.
     faulty_ = false;
@@ -68,23 +99,7 @@
         faulty_ = true;
         return;
     }
-    tween_ = std::make_shared<Tween>(std::make_unique<ObjectTweenTarget>(gameObject(), std::move(settings)));
-    tween_->duration = duration;
-    tween_->delay = delay;
-    tween_->ease = ease;
-    // Zero loops count as one; a negative number stays as it is and means endless.
-    tween_->loops = loops == 0 ? 1 : loops;
-    tween_->loopType = loopType;
-    tween_->id = id;
-    tween_->decorative = decorative;
-    // Linked to the component, not to its GameObject. Tweens looks for linked tweens by the
-    // object's address, so this one is found through its component and is not picked twice.
-    tween_->linkTo(*this, &world());
-    // The callbacks hold a plain pointer to the component. The link covers this: once it has
-    // expired the tween is no longer live, and advance and complete return before calling them.
-    const TweenAnimation* self = this;
-    tween_->onStart = [self] { self->onStart.invoke(); };
-    tween_->onComplete = [self] { self->onComplete.invoke(); };
+    tween_ = makeTween(*this, std::move(settings));
     Tweens::add(tween_);
     // Both branches reset the clock and put back a start value that is already known, so a tween
     // with a given start shows it at once, even while it waits paused.
@@ -92,25 +107,13 @@
     else tween_->rewind();
 }
 
-void TweenAnimation::Play() {
-    if (Tween* t = ensureTween()) t->play();
-}
-void TweenAnimation::Restart() {
-    if (Tween* t = ensureTween()) t->restart();
-}
-void TweenAnimation::Pause() {
-    if (Tween* t = ensureTween()) t->pause();
-}
-void TweenAnimation::Rewind() {
-    if (Tween* t = ensureTween()) t->rewind();
-}
-void TweenAnimation::Complete() {
-    if (Tween* t = ensureTween()) t->complete();
-}
-void TweenAnimation::Kill() {
-    // Kill is final for this tween: a later Play or Restart finds it killed and does nothing.
-    if (Tween* t = ensureTween()) t->kill();
-}
+void TweenAnimation::Play() { act(ensureTween(), &Tween::play); }
+void TweenAnimation::Restart() { act(ensureTween(), &Tween::restart); }
+void TweenAnimation::Pause() { act(ensureTween(), &Tween::pause); }
+void TweenAnimation::Rewind() { act(ensureTween(), &Tween::rewind); }
+void TweenAnimation::Complete() { act(ensureTween(), &Tween::complete); }
+// Kill is final for this tween: a later Play or Restart finds it killed and does nothing.
+void TweenAnimation::Kill() { act(ensureTween(), &Tween::kill); }
 
 // An id that no TweenAnimation of the object carries is an authoring slip; one whose
 // tween is not made yet (the object was never active) just has nothing to act on.
